When one of the rectangle or path checks fails, the output often does not say which case broke. A wrong emptiness result shows just two booleans, and path cases are known by number alone. Some checks are also thinner than they look: clipping is not tried with a single side outside the bounds, rectangle equality is tested with a difference on one side, and the guard byte past a short destination is read after the file name alone. Please make failing cases identify themselves and close these gaps, keeping every present check.

I start from what a failure tells the person who reads it. The emptiness loop compares `IsRectEmpty16(&c.r)` with `c.empty` and adds no message. If `R(0, 5, 9, 4)` came back as not empty, the output would show false against true and the source line, and that line is the same for every rect in the table. The reader would have to step through the loop to find the rect.

The other loops are better, but they still leave out the input. The clipping check prints the result and the expected rect through `SameRect`, yet not the rect that went in. The scaling check adds `c.m` and `c.d`, but not the rect they were applied to. The join check shows the two strings, and the folder and name have to be worked out from them.

The path cases have a different problem. They are instantiated without a name generator, so googletest numbers them from zero. A failure in the sixth case appears as index 5, and the reader has to count `PathCase` entries to learn that it is the one with a dot in the folder. Inserting a case in the middle also shifts the later numbers.

The second half of the work is coverage. `SameRect` decides through `EqualRects`, so the rect checks that use it are only as strough as that function. The present direct check on `EqualRects` compares `R(1, 2, 3, 4)` with `R(1, 2, 3, 5)`, which differ in right alone. If the comparison left out top, that check would still pass, and any `SameRect` check with a wrong top would pass with it. I therefore want one differing rect per side, plus an equal pair so that a function that always says false is caught directly.

In the clipping table, the sides move in pairs or not at all. The first case moves all four, the third lowers bottom and right together, and the fourth raises top and left together. A `ClipRect` that lowered right only when it had also lowered bottom would satisfy them all. With `R(2, 3, 4, 21)` inside `R(0, 0, 10, 20)` the right side is the one side outside, so the result has to be `R(2, 3, 4, 20)`, and that faulty version would leave 21 in place. I add one such case per side, and one rect that equals its bounds and must come back unchanged.

The capacity test has the least visible gap. It fills `small` with '#', calls `FileNamePart` with capacity 4 and then checks `small[4]`. `FolderPart` and `GetExtension` follow on the same buffer, but the guard is not read again. If `FolderPart` wrote "C:\\" with its terminator in `small[3]` and then one stray byte into `small[4]`, the string comparison would still succeed. Each function needs a freshly filled buffer and its own guard check, and I check `small[5]` as well because the array has that spare byte.

For the capacity cases I choose a parameterised test, since the three functions share one signature and a pointer to the function fits in the case struct. Each function gets a text that must be cut and one that fits exactly. `GetExtension` on "a.jpeg" must give ".jp", and on "a.js" it must give ".js" in full, because three characters and the terminator fill a capacity of 4. An off-by-one that cut too early would fail the exact-fit case. The null-pointer calls at the end of the old test have nothing to do with capacity, so they become a small test of their own with the same two calls.

I considered turning the rect and join loops into parameterised suites too. That would give each case its own test name, but it needs a struct, a fixture and an instantiation for each table, which is a lot of scaffolding around short tables. For these a message is enough: an `EXPECT_` failure does not stop the loop, so the remaining cases still run, and printing the input identifies the one that failed. The path table is already parameterised, so there names are the natural answer.

For the messages I want a single function that turns a rect into text. `SameRect` already streams the fields of both rects by hand, so I take that formatting out into `Show` and let `SameRect` call it twice. The text stays as it is, for instance "(1,2,3,4) vs (1,2,3,5)". The conversion uses `std::to_string`, which `<string>` provides, and the 16-bit fields promote to `int`, so they print as numbers.

The name generator is a functor with a templated call operator that returns the `name` member of the case. That lets the path suite and the capacity suite share it, although their case types differ. Googletest requires such names to be unique within an instantiation and made of letters, digits and underscores, so the names are plain words such as `DotInFolder` and `ExtensionCut`. Using the path text itself is not possible, because backslashes, colons and dots are not allowed there.

The new scaling cases each follow from the rule that a side is multiplied, then divided, truncating toward zero. `R(3, 5, 7, 9)` times 2 over 3 gives products 6, 10, 14 and 18, hence 2, 3, 4 and 6. Rounding to nearest would turn 14/3 into 5, and dividing first would turn the left side into 2. The same rect times -1 over 2 gives -1, -2, -3 and -4, so a sign that comes from the multiplier also truncates toward zero. A multiplier of 0 gives a rect of zeros. I leave out a negative divisor, because the cases here do not settle its meaning.

For `InsetRect16` and `OffsetRect16` the present sequence uses nonzero amounts on both axes and reuses one rect, so a mistake in the first step carries into later ones. I keep it and add cases with one amount at zero, each starting afresh from `R(10, 20, 30, 40)`. An inset of 5 and 0 must give `R(10, 25, 30, 35)`, while an offset of 5 and 0 must give `R(10, 25, 30, 45)`. Together they show that the first amount touches left and right alone, and that an offset moves both sides the same way.

The emptiness table gains a rect of zeros, a rect inverted on both axes, and `R(-3, -3, 3, 3)`, which spans the origin and is not empty. The path table gains a file directly under a drive root and a name with two dots under a folder that also has one. That second path must strip to "C:\\my.folder\\a.b" with the extension ".c". The join table gains a drive root, which already ends in a separator, and a folder with a dot in it. I do not add a folder written with '/' that lacks a final separator, because the present cases do not fix which separator is put in.

The work stays within the tests and needs no further include. The existing inputs and expected values all remain, and the added expectations come from the rules stated beside the tables and from the declared contract that a capacity includes the terminator and the text is always terminated. The opening comment has to change as well, since it speaks of one parameterised test and a separate capacity test, and it should mention `Show` and the printed inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks the 16-bit rectangle helpers, the path splitters and the file-spec join of rect_path.h
  * against worked cases. It also covers how each handles null pointers and destinations that are
- * too small. R builds rects in top, left, bottom, right order, and SameRect prints both rects when
- * they differ. The path cases run as one parameterised test, and capacity and overflow get tests
- * of their own.
+ * too small. R builds rects in top, left, bottom, right order, Show prints them in that order, and
+ * SameRect prints both rects when they differ. A failing table case prints the input it ran on. The
+ * path and capacity cases run as named parameterised tests, and overflow gets a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 
 Rect R(int16_t top, int16_t left, int16_t bottom, int16_t right) { return Rect{top, left, bottom, right}; }
 
+std::string Show(const Rect& r) {
+  return "(" + std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+         std::to_string(r.right) + ")";
+}
+
 ::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
   if (EqualRects(&a, &b)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.top << "," << a.left << "," << a.bottom << "," << a.right
-                                       << ") vs (" << b.top << "," << b.left << "," << b.bottom << "," << b.right
-                                       << ")";
+  return ::testing::AssertionFailure() << Show(a) << " vs " << Show(b);
 }
 
 TEST(Rects, SetRectTakesLeftAndTopFirst) {
@@ -42,8 +45,9 @@
   // height, and R(0,5,9,4) has right 4 short of left 5; negative coordinates alone do not make a
   // rect empty.
   const Case cases[] = {{R(0, 0, 1, 1), false}, {R(0, 0, 0, 1), true},  {R(0, 0, 1, 0), true},
-                        {R(5, 5, 4, 9), true},  {R(-3, -3, -2, -2), false}, {R(0, 5, 9, 4), true}};
-  for (const Case& c : cases) EXPECT_EQ(IsRectEmpty16(&c.r), c.empty);
+                        {R(5, 5, 4, 9), true},  {R(-3, -3, -2, -2), false}, {R(0, 5, 9, 4), true},
+                        {R(0, 0, 0, 0), true},  {R(-3, -3, 3, 3), false},   {R(5, 5, 4, 4), true}};
+  for (const Case& c : cases) EXPECT_EQ(IsRectEmpty16(&c.r), c.empty) << Show(c.r);
   EXPECT_TRUE(IsRectEmpty16(nullptr));
 }
 
@@ -72,11 +76,17 @@
       {R(2, 3, 4, 5), R(0, 0, 10, 20), R(2, 3, 4, 5)},
       {R(12, 25, 30, 40), R(0, 0, 10, 20), R(12, 25, 10, 20)},  // empty, not normalised
       {R(2, -1, 4, 5), R(3, 0, 10, 20), R(3, 0, 4, 5)},
+      // One side outside at a time: top, left, bottom, then right.
+      {R(-1, 3, 4, 5), R(0, 0, 10, 20), R(0, 3, 4, 5)},
+      {R(2, -1, 4, 5), R(0, 0, 10, 20), R(2, 0, 4, 5)},
+      {R(2, 3, 11, 5), R(0, 0, 10, 20), R(2, 3, 10, 5)},
+      {R(2, 3, 4, 21), R(0, 0, 10, 20), R(2, 3, 4, 20)},
+      {R(0, 0, 10, 20), R(0, 0, 10, 20), R(0, 0, 10, 20)},  // exactly the bounds
   };
   for (const Case& c : cases) {
     Rect r = c.r;
     ClipRect(&r, &c.bounds);
-    EXPECT_TRUE(SameRect(r, c.expected));
+    EXPECT_TRUE(SameRect(r, c.expected)) << Show(c.r) << " clipped to " << Show(c.bounds);
   }
 }
 
@@ -95,11 +105,14 @@
       {R(1, 2, 3, 4), 5, 0, R(5, 10, 15, 20)},
       {R(100, 200, 300, 400), 3, 4, R(75, 150, 225, 300)},
       {R(0, 0, 30000, 30000), 100000, 100000, R(0, 0, 30000, 30000)},  // no 32-bit overflow
+      {R(3, 5, 7, 9), 2, 3, R(2, 3, 4, 6)},       // 14/3 gives 4, not the nearer 5
+      {R(3, 5, 7, 9), -1, 2, R(-1, -2, -3, -4)},  // the sign comes from the multiplier
+      {R(1, 2, 3, 4), 0, 7, R(0, 0, 0, 0)},
   };
   for (const Case& c : cases) {
     Rect r = c.r;
     ScaleRect(&r, c.m, c.d);
-    EXPECT_TRUE(SameRect(r, c.expected)) << c.m << "/" << c.d;
+    EXPECT_TRUE(SameRect(r, c.expected)) << Show(c.r) << " * " << c.m << " / " << c.d;
   }
 }
 
@@ -116,11 +129,48 @@
   EXPECT_TRUE(SameRect(r, R(15, 0, 35, 20)));
   OffsetRect16(nullptr, 1, 1);
   InsetRect16(nullptr, 1, 1);
-  const Rect a = R(1, 2, 3, 4), b = R(1, 2, 3, 5);
-  EXPECT_FALSE(EqualRects(&a, &b));
-}
+}
+
+// With one amount zero, the sides of the other axis must stay where they are.
+TEST(Rects, InsetAndOffsetMoveOneAxisAtATime) {
+  struct Case {
+    int16_t dx, dy;
+    Rect inset, offset;
+  };
+  const Case cases[] = {{5, 0, R(10, 25, 30, 35), R(10, 25, 30, 45)},
+                        {0, 5, R(15, 20, 25, 40), R(15, 20, 35, 40)}};
+  for (const Case& c : cases) {
+    Rect inset = R(10, 20, 30, 40), offset = R(10, 20, 30, 40);
+    InsetRect16(&inset, c.dx, c.dy);
+    EXPECT_TRUE(SameRect(inset, c.inset)) << "inset by " << c.dx << "," << c.dy;
+    OffsetRect16(&offset, c.dx, c.dy);
+    EXPECT_TRUE(SameRect(offset, c.offset)) << "offset by " << c.dx << "," << c.dy;
+  }
+}
+
+// SameRect rests on EqualRects, so a side left out of the comparison would hide errors in the
+// other rect tests.
+TEST(Rects, EqualRectsComparesEachSide) {
+  const Rect a = R(1, 2, 3, 4), same = R(1, 2, 3, 4);
+  const Rect top = R(0, 2, 3, 4), left = R(1, 0, 3, 4), bottom = R(1, 2, 5, 4), right = R(1, 2, 3, 5);
+  EXPECT_TRUE(EqualRects(&a, &same));
+  EXPECT_FALSE(EqualRects(&a, &top));
+  EXPECT_FALSE(EqualRects(&a, &left));
+  EXPECT_FALSE(EqualRects(&a, &bottom));
+  EXPECT_FALSE(EqualRects(&a, &right));
+}
+
+// Names a parameterised test after its case. googletest accepts only letters, digits and
+// underscores in such a name, and each name must be unique within its instantiation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct PathCase {
+  const char* name;
   const char* path;
   const char* stripped;
   const char* extension;
@@ -150,27 +200,55 @@
 // separator gives an empty file name, with the whole path as the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Paths,
-    ::testing::Values(PathCase{"a.b.c", "a.b", ".c", "a.b.c", ""},
-                      PathCase{"a", "a", "", "a", ""},
-                      PathCase{".", "", "", ".", ""},  // one byte: no extension
-                      PathCase{"C:\\temp\\pano.q2q", "C:\\temp\\pano", ".q2q", "pano.q2q", "C:\\temp\\"},
-                      PathCase{"C:\\temp\\", "C:\\temp\\", "", "", "C:\\temp\\"},
-                      PathCase{"C:\\my.folder\\readme", "C:\\my.folder\\readme", "", "readme", "C:\\my.folder\\"},
-                      PathCase{"C:\\my.folder\\a.b", "C:\\my.folder\\a", ".b", "a.b", "C:\\my.folder\\"},
-                      PathCase{"", "", "", "", ""}));
-
-// A capacity of 4 allows three characters and the terminator. small[4] staying '#' shows that
-// nothing is written past the terminator.
-TEST(Paths, PartsRespectTheDestinationsCapacity) {
+    ::testing::Values(
+        PathCase{"TwoDots", "a.b.c", "a.b", ".c", "a.b.c", ""},
+        PathCase{"NoDot", "a", "a", "", "a", ""},
+        PathCase{"SingleDot", ".", "", "", ".", ""},  // one byte: no extension
+        PathCase{"FullPath", "C:\\temp\\pano.q2q", "C:\\temp\\pano", ".q2q", "pano.q2q", "C:\\temp\\"},
+        PathCase{"DriveRoot", "C:\\pano.q2q", "C:\\pano", ".q2q", "pano.q2q", "C:\\"},
+        PathCase{"TrailingSeparator", "C:\\temp\\", "C:\\temp\\", "", "", "C:\\temp\\"},
+        PathCase{"DotInFolder", "C:\\my.folder\\readme", "C:\\my.folder\\readme", "", "readme",
+                 "C:\\my.folder\\"},
+        PathCase{"DotInFolderAndName", "C:\\my.folder\\a.b", "C:\\my.folder\\a", ".b", "a.b",
+                 "C:\\my.folder\\"},
+        PathCase{"DotInFolderTwoDotsInName", "C:\\my.folder\\a.b.c", "C:\\my.folder\\a.b", ".c", "a.b.c",
+                 "C:\\my.folder\\"},
+        PathCase{"EmptyPath", "", "", "", "", ""}),
+    CaseName{});
+
+struct CapacityCase {
+  const char* name;
+  void (*part)(char* dest, size_t capacity, const char* path);
+  const char* path;
+  const char* expected;
+};
+
+class PathCapacity : public ::testing::TestWithParam<CapacityCase> {};
+
+// A capacity of 4 allows three characters and the terminator. small[4] and small[5] staying '#'
+// show that nothing is written past the capacity.
+TEST_P(PathCapacity, IsRespectedByEachPart) {
+  const CapacityCase& c = GetParam();
   char small[6];
   std::memset(small, '#', sizeof small);
-  FileNamePart(small, 4, "C:\\folder\\longname.txt");
-  EXPECT_STREQ(small, "lon");
+  c.part(small, 4, c.path);
+  EXPECT_STREQ(small, c.expected);
   EXPECT_EQ(small[4], '#');
-  FolderPart(small, 4, "C:\\folder\\x");
-  EXPECT_STREQ(small, "C:\\");
-  GetExtension(small, 4, "a.jpeg");
-  EXPECT_STREQ(small, ".jp");
+  EXPECT_EQ(small[5], '#');
+}
+
+// Each function gets one part that must be cut and one that fits exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathCapacity,
+    ::testing::Values(CapacityCase{"FileNameCut", FileNamePart, "C:\\folder\\longname.txt", "lon"},
+                      CapacityCase{"FileNameFits", FileNamePart, "C:\\folder\\abc", "abc"},
+                      CapacityCase{"FolderCut", FolderPart, "C:\\folder\\x", "C:\\"},
+                      CapacityCase{"FolderFits", FolderPart, "C:\\x", "C:\\"},
+                      CapacityCase{"ExtensionCut", GetExtension, "a.jpeg", ".jp"},
+                      CapacityCase{"ExtensionFits", GetExtension, "a.js", ".js"}),
+    CaseName{});
+
+TEST(Paths, NullPointersAreIgnored) {
   GetExtension(nullptr, 4, "a.b");
   StripExtension(nullptr);
 }
@@ -189,11 +267,13 @@
   const Case cases[] = {{"C:\\temp", "a.q2q", "C:\\temp\\a.q2q"},
                         {"C:\\temp\\", "a.q2q", "C:\\temp\\a.q2q"},
                         {"C:/temp/", "a.q2q", "C:/temp/a.q2q"},
-                        {"", "a.q2q", "a.q2q"}};
+                        {"", "a.q2q", "a.q2q"},
+                        {"C:\\", "a.q2q", "C:\\a.q2q"},
+                        {"C:\\my.folder", "readme", "C:\\my.folder\\readme"}};
   for (const Case& c : cases) {
     FileSpec spec{};
     JoinFileSpecPath(&spec, c.folder, c.name, 260);
-    EXPECT_STREQ(spec.path, c.expected);
+    EXPECT_STREQ(spec.path, c.expected) << "'" << c.folder << "' joined with '" << c.name << "'";
   }
 }
 
